The repeated-key cases in the reference comparison tests end in a run of bare values: two row lists, then three cell counts, one value per line. Nothing at the case says which list belongs to the master or which count means erased, so a reader has to count positions against the struct, and two swapped values still compile. Each repeated-key case should say, where the value is written, what each unpaired-row list and each cell count stands for. The inputs, expected values, checks and test names must stay as they are.

Each repeated-key case closes with five values that carry no label. In `FirstOfTwoDeletedErasedShown`, after the pairs `{{1, 0}, {0, 1}}`, the lines read `{2}`, `{}`, `0`, `2`, `3`. They mean that master row 2 is left over, that no amendment row is, and that 0 cells are added, 2 modified and 3 erased. None of that can be read at the case itself. It comes only from matching positions against the members of `CasCleRepetee`.

The cause is plain positional aggregate initialization over neighbours of the same type. `seulsMaitre` and `seulsAmendement` are both `std::vector<int>`, and `ajoutees`, `modifiees` and `effacees` are three `long long` members declared on one line. The compiler therefore accepts any permutation inside either group. A swapped pair would surface only as a failing `EXPECT_EQ`, and whoever reads that failure would first suspect the comparison rather than the table of cases.

The contrast between two cases shows how little the bare form tells. `SecondAmendmentRowOfAKeyIsAdded` ends in `{}`, `{2}`, `2`, `0`, `0`, while the first case ends in `{2}`, `{}`, `0`, `2`, `3`. In one, the 2 in braces is an amendment row. In the other, it is a master row. The bare 2 is a count of added cells in one and of modified cells in the other. Someone writing a sixth case by copying one of these has to get all five positions right from memory.

Designated initializers are the direct answer, because they put the member name next to the value. The language level allows them: the program's headers already default `operator==` on structs such as `Selection` and `ResumeComparaison`, which is C++20, the same standard that brings designators to C++. No new include is needed, and the test keeps building the same kind of aggregate as before.

The obstacle is that C++ does not allow positional and designated initializers in the same braced list. Naming only the last five members of `CasCleRepetee` is therefore not possible, and naming every member would mean rewriting every line of the cases, including the grids and letter rows, whose shape already says what they are. I prefer to group the five unclear members in a small nested struct, `Ecarts`, held in a member `ecarts`. The outer list then stays positional, and the inner list is entirely designated.

I leave `paires` outside that group. It is the only list of pairs in the struct, its type cannot be confused with a neighbour, and its comment already explains the order inside each pair with an example. The struct covers what is left after pairing: the rows without a partner on each side and the cells that change. That is one coherent idea, so the grouping is more than a trick to get designators.

Reusing the program's own types is the other candidate. `AppariementLignes` holds the two row lists and `ResumeComparaison` holds the three cell counts, so both could be initialized with designators. However, they also carry fields these cases do not state, such as `lignesEffaceesCachees` or `lignesInchangees`. An expectation object of those types would show them as zero or false without anybody checking them, which would suggest a claim that the test does not make. A local struct with exactly the five checked fields is more honest.

With the new form, the end of the first case reads `.seulsMaitre = {2}`, `.seulsAmendement = {}`, `.ajoutees = 0`, `.modifiees = 2`, `.effacees = 3`. The end of `SecondAmendmentRowOfAKeyIsAdded` reads `.seulsMaitre = {}`, `.seulsAmendement = {2}`, `.ajoutees = 2`, `.modifiees = 0`, `.effacees = 0`. The values reaching the assertions are the same as today in both cases. What changes is that the 2 in braces now says which table it belongs to.

I write the empty lists and the zeros out instead of omitting them. Omitted members would be value-initialized to the same thing, but a zero here is a real expectation: `SameRepeatsOnBothSidesAreUnchanged` is precisely about three zero counts and two empty lists. Spelling out all five fields also avoids missing-initializer warnings that some compilers give. C++ requires designators to follow declaration order, so I keep the order the members have now, and each case keeps its sequence of values.

The three counts get one declaration each instead of sharing a line, so that each name used by a designator is easy to find. The comment with the worked arithmetic moves with them: two modified cells, from Vis to Vis bis and from 1.00 to 1.50, plus three erased cells in the left-over master row. The remark that these are cells as the summary counts them becomes the start of that comment, where it clearly applies to all three counts. The comments on the two row lists keep their wording.

The test body has to follow, since the five expectations now live one level down. `KthRowPairsWithKthRow` compares `bilan.appariement.seulsMaitre` with `p.ecarts.seulsMaitre`, and the other four checks change in the same way. The check on `paires` still reads `p.paires`. The assertions remain separate `EXPECT_EQ` calls, so a mismatch still reports the particular list or count that differs rather than one opaque struct comparison.

No new case is needed, because the behaviour under test does not move and the existing five cases already exercise every field of the group with at least one non-trivial value. What has to hold afterwards is that the same five cases run under the same names with the same expected numbers. The case name is still the first positional member, so the generated test names are untouched. The one thing worth care is the closing braces: the inner list adds one closing brace per case, and the last case also closes the `Values` call on the same line.

@@ -242,13 +242,21 @@
     // {{1,0},{0,1}} means amendment row 0 pairs with master row 1, and amendment row 1 with master
     // row 0.
     std::vector<std::pair<int, int>> paires;
-    // Master rows that found no partner.
-    std::vector<int> seulsMaitre;
-    // Amendment rows that found no partner.
-    std::vector<int> seulsAmendement;
-    // In FirstOfTwoDeleted, two cells are modified (Vis to Vis bis, 1.00 to 1.50). The three cells
-    // of the left-over master row are erased. That gives 0 added, 2 modified and 3 erased.
-    long long ajoutees, modifiees, effacees;  // cells, as the summary counts them
+    // The rows left unpaired and the cells that change. The cases name each field, since swapped
+    // lists or counts would still compile.
+    struct Ecarts {
+        // Master rows that found no partner.
+        std::vector<int> seulsMaitre;
+        // Amendment rows that found no partner.
+        std::vector<int> seulsAmendement;
+        // Cells, as the summary counts them. In FirstOfTwoDeleted, two cells are modified (Vis to
+        // Vis bis, 1.00 to 1.50). The three cells of the left-over master row are erased. That
+        // gives 0 added, 2 modified and 3 erased.
+        long long ajoutees;
+        long long modifiees;
+        long long effacees;
+    };
+    Ecarts ecarts;
 };
 
 class ClesRepetees : public ::testing::TestWithParam<CasCleRepetee> {};
@@ -269,11 +277,11 @@
     EXPECT_EQ(Textes(final), p.textes);
     EXPECT_EQ(Couleurs(final), p.couleurs);
     EXPECT_EQ(bilan.appariement.paires, p.paires);
-    EXPECT_EQ(bilan.appariement.seulsMaitre, p.seulsMaitre);
-    EXPECT_EQ(bilan.appariement.seulsAmendement, p.seulsAmendement);
-    EXPECT_EQ(bilan.resume.cellulesAjoutees, p.ajoutees);
-    EXPECT_EQ(bilan.resume.cellulesModifiees, p.modifiees);
-    EXPECT_EQ(bilan.resume.cellulesEffacees, p.effacees);
+    EXPECT_EQ(bilan.appariement.seulsMaitre, p.ecarts.seulsMaitre);
+    EXPECT_EQ(bilan.appariement.seulsAmendement, p.ecarts.seulsAmendement);
+    EXPECT_EQ(bilan.resume.cellulesAjoutees, p.ecarts.ajoutees);
+    EXPECT_EQ(bilan.resume.cellulesModifiees, p.ecarts.modifiees);
+    EXPECT_EQ(bilan.resume.cellulesEffacees, p.ecarts.effacees);
     // Every case repeats a key, so the repeated keys are listed.
     EXPECT_TRUE(bilan.appariement.clesRepetees);
     // Only checks that doublons1 and doublons2 are not both empty, not what they hold.
@@ -300,11 +308,11 @@
                                             {"A-1", "Vis bis", "1.50"}},
                                            {"UUU", "UGG", "MMM"},
                                            {{1, 0}, {0, 1}},
-                                           {2},
-                                           {},
-                                           0,
-                                           2,
-                                           3},
+                                           {.seulsMaitre = {2},
+                                            .seulsAmendement = {},
+                                            .ajoutees = 0,
+                                            .modifiees = 2,
+                                            .effacees = 3}},
                              CasCleRepetee{"FirstOfTwoDeletedErasedHidden",
                                            kMaitreVis,
                                            kAmendementVis,
@@ -312,11 +320,11 @@
                                            {{"A-2", "Ecrou", "2.00"}, {"A-1", "Vis bis", "1.50"}},
                                            {"UUU", "UGG"},
                                            {{1, 0}, {0, 1}},
-                                           {2},
-                                           {},
-                                           0,
-                                           2,
-                                           3},
+                                           {.seulsMaitre = {2},
+                                            .seulsAmendement = {},
+                                            .ajoutees = 0,
+                                            .modifiees = 2,
+                                            .effacees = 3}},
                              CasCleRepetee{"SecondAmendmentRowOfAKeyIsAdded",
                                            {{"A-1", "x"}, {"A-2", "y"}},
                                            {{"A-1", "x"}, {"A-2", "y"}, {"A-2", "y"}},
@@ -324,11 +332,11 @@
                                            {{"A-1", "x"}, {"A-2", "y"}, {"A-2", "y"}},
                                            {"UU", "UU", "TT"},
                                            {{0, 0}, {1, 1}},
-                                           {},
-                                           {2},
-                                           2,
-                                           0,
-                                           0},
+                                           {.seulsMaitre = {},
+                                            .seulsAmendement = {2},
+                                            .ajoutees = 2,
+                                            .modifiees = 0,
+                                            .effacees = 0}},
                              // Other keys between the rows of one key change nothing, nor does
                              // letter case; the third master row of k is left over.
                              CasCleRepetee{"RowsOfAKeyPairInOrderAcrossOtherKeys",
@@ -338,11 +346,11 @@
                                            {{"j", "0"}, {"K", "1"}, {"k", "2"}, {"k", "3"}},
                                            {"UU", "GU", "GU", "MM"},
                                            {{1, 0}, {0, 1}, {2, 2}},
-                                           {3},
-                                           {},
-                                           0,
-                                           2,
-                                           2},
+                                           {.seulsMaitre = {3},
+                                            .seulsAmendement = {},
+                                            .ajoutees = 0,
+                                            .modifiees = 2,
+                                            .effacees = 2}},
                              // A key repeated the same number of times on both sides, its rows
                              // unchanged: nothing differs.
                              CasCleRepetee{"SameRepeatsOnBothSidesAreUnchanged",
@@ -352,11 +360,11 @@
                                            {{"z", "9"}, {"k", "1"}, {"k", "2"}},
                                            {"UU", "UU", "UU"},
                                            {{2, 0}, {0, 1}, {1, 2}},
-                                           {},
-                                           {},
-                                           0,
-                                           0,
-                                           0}),
+                                           {.seulsMaitre = {},
+                                            .seulsAmendement = {},
+                                            .ajoutees = 0,
+                                            .modifiees = 0,
+                                            .effacees = 0}}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 // A large table 2 is compared in two halves on two threads: the partners
